The soft key record decoder and encoder each spell out the x and y components of `vector_4` and `vector_5` by hand, with a separate byte offset for every component. The layout of a vector is thus written four times, and a slip in one offset is easy to miss. State that layout once per direction, leaving the stored bytes and the decoded values exactly as they are.

`decode_key` and `encode_key` both treat the two vectors of a key as four unrelated integers. The decoder reads `vector_4` from offsets 8 and 12 and `vector_5` from offsets 16 and 20, and the encoder writes the same four offsets back. What these lines really say is that a vector is two little-endian 32-bit integers, x before y, and that a key holds one at offset 8 and another at offset 16. That fact has to be worked out from eight similar statements. A wrong offset or a swapped component in one of them would still compile and look plausible.

I want a small pair of functions, `decode_vector` and `encode_vector`, that know the inside of a vector, so that the key functions only state where each vector starts. They belong in the anonymous namespace, since nothing outside needs them. Their parameters follow the order that the key functions already use: source first, destination second, with pointers for both. I put the two next to each other because they must agree on the layout, and a short comment says so.

Copying the vector with `memcpy` would be shorter, but it would make the result depend on the byte order of the host, which the comment above `decode_key` explicitly rules out. A single field walker shared by decoding and encoding would state the whole layout once, but it needs a template and two visitor types for just six fields, which is harder to read than the code it replaces. I also leave `value_0` to `value_3` alone: they have different widths and no repeated structure, so helpers would gain nothing there.

The conversions stay the same, which matters for negative components. Suppose the bytes from `b + 8` are 01 00 00 00 FE FF FF FF. Today the decoder gives `vector_4.x` = 1 and `vector_4.y` = -2. With the helper, `decode_vector(b + 8, ...)` reads x from its own offset 0 and y from its own offset 4, which are the same bytes, and gives 1 and -2 again. In the other direction, a `vector_5` of x = 256 and y = -1 is written today as 00 01 00 00 at offset 16 and FF FF FF FF at offset 20. `encode_vector` called with `b + 16` writes the same eight bytes in the same places.

Recorded streams carry these records, so the byte layout must not move, and a caller should notice no difference. A round trip alone is a weak check, because swapping x and y in both helpers would cancel out. A useful test compares against fixed bytes, with four different component values and at least one of them negative, once for loading and once for saving. The existing soft key tests exercise both directions through memory and probably cover part of this already; whether they use distinct values for all four components still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A vector takes 8 bytes, x before y. The two functions mirror each other and have to be changed
+// together.
+void decode_vector(const uint8_t *b, qvtypes_param_vector_t *vector) {
+  vector->x = int32_t(qv_le32(b));
+  vector->y = int32_t(qv_le32(b + 4));
+}
+
+void encode_vector(const qvtypes_param_vector_t *vector, uint8_t *b) {
+  qv_put_le32(b, uint32_t(vector->x));
+  qv_put_le32(b + 4, uint32_t(vector->y));
+}
+
 // Reads 24 bytes from b, assembled byte by byte so that neither alignment nor the host's byte
 // order matters: b[4] = 0x34 and b[5] = 0x12 give 0x1234.
 void decode_key(const uint8_t *b, qvtypes_soft_key_t *key) {
@@ -26,10 +38,8 @@
   key->value_1 = uint16_t(b[4] | b[5] << 8);
   key->value_2 = b[6];
   key->value_3 = b[7];
-  key->vector_4.x = int32_t(qv_le32(b + 8));
-  key->vector_4.y = int32_t(qv_le32(b + 12));
-  key->vector_5.x = int32_t(qv_le32(b + 16));
-  key->vector_5.y = int32_t(qv_le32(b + 20));
+  decode_vector(b + 8, &key->vector_4);
+  decode_vector(b + 16, &key->vector_5);
 }
 
 void encode_key(const qvtypes_soft_key_t *key, uint8_t *b) {
@@ -38,10 +48,8 @@
   b[5] = uint8_t(key->value_1 >> 8);
   b[6] = key->value_2;
   b[7] = key->value_3;
-  qv_put_le32(b + 8, uint32_t(key->vector_4.x));
-  qv_put_le32(b + 12, uint32_t(key->vector_4.y));
-  qv_put_le32(b + 16, uint32_t(key->vector_5.x));
-  qv_put_le32(b + 20, uint32_t(key->vector_5.y));
+  encode_vector(&key->vector_4, b + 8);
+  encode_vector(&key->vector_5, b + 16);
 }
 
 }  // namespace
